The tests for the bounds-checked memory and formatting routines leave parts of the documented contract unpinned. memcpy_s and memset_s are never given a null destination, overlap is tried only with the destination behind the source, and the formatting calls always receive the buffer's real size, so a write past a smaller stated size would go unnoticed. A few calls, such as the copy from a null source, are judged by return value alone. Please extend the tests to cover these cases, including the bytes left behind, because the bytes are what these routines exist to protect.

These routines make two promises: a return code, and a precise statement about which bytes of the destination change. The tests usually check both, but in some places they stop at the code. The clearest example is the copy from a null source. Its comment says the destination is cleared, yet the only expectation is EINVAL_AND_RESET, and nothing looks at dst afterwards. An implementation that returns 150 and forgets to clear passes today.

The state of dst at that point makes the missing check useful. After the refused six-byte copy, dst begins with four zero bytes followed by "xxx". If the null-source call only returns its code, those three letters survive, so comparing sizeof(dst) bytes with zeros fails on a forgotten reset and also on a reset that covers only the first four bytes. The zero-size call just before it has a similar gap: its comment says the buffer is not touched, so I compare dst with the same "\0\0\0\0xxx" pattern right after it. A stray 'a' in the first byte would then show up.

A null destination is a separate documented refusal. The header gives plain EINVAL for it in both memcpy_s and memset_s, with no reset, since there is no memory to reset. I pass a non-zero size and a count that fits within it, 3 into 4 for the copy and 2 into 4 for the fill, so that the null pointer is the only thing wrong with the call. That way no other refusal can explain the result. The introductory comment gives a zero size as the example of a call that only refuses, so it has to mention a null destination as well.

Overlap has two directions, and a range check can easily get just one of them right. The existing refusal has the destination starting after the source, at buf + 1 against buf. With the destination first, I want both sides of the boundary. Bytes 9 to 14 of buf hold "9abcde" at that point, so copying four bytes from buf + 9 to buf + 5 joins [5,9) to [9,13) without sharing a byte. It should return EOK and leave "9abc9abcde" from byte 5 on. A check that is one byte too strict would refuse it.

The overlapping counterpart copies three bytes from buf + 11 to buf + 9 with a destMax of 3. The ranges [9,12) and [11,14) share byte 11, so the result should be EOVERLAP_AND_RESET with bytes 9 to 11 zeroed. The comparison starts at byte 5 and runs to the end of the array, so it also shows that "9abc" before the destination and "cde" after it survive. I choose a count equal to destMax on purpose: whether the overlap test measures the destination by its size or by the count, the answer is the same. Reusing buf keeps both cases next to the existing overlap check and needs no second array.

For memset_s, the nearby cases cover a count that is too large and a count of 0, but the boundary itself deserves a case. Setting four bytes with a destMax of 4 must return EOK and turn "qqqqefg" into "wwwwefg". If the comparison refused equality, the bytes could look right while the code was ERANGE_AND_RESET, because that error still sets destMax bytes, so both expectations matter here. I also check the string directly after the zero-size call. Its fill value is 0, so one stray write would show as an empty string.

The formatting calls need a different setup. When destMax equals the array size, a write beyond it lands outside the array, where no expectation can look. I therefore use an eight-byte array filled with 'x' and state a size of 4. Bytes 4 to 7 then act as a guard that is safe to read, and I compare them after every call.

With that size, sprintf_s of "abc" returns 3 and fills the four bytes exactly, while "abcd" returns -1 and leaves an empty string. snprintf_s with a count of 100 cuts "abcdef" to "abc", and with a count of 2 it cuts "abcd" to "ab"; both return -1. Together these exercise the size and the count as the limiting value. I make no claim about bytes between the terminator and destMax, because the header does not say what they hold.

Two existing snprintf_s calls with a count of 3 also check only the returned length. After "12" and "abc" I add the string comparison, so a correct length with wrong text no longer passes. The existing expectations all stay, and every new one follows from the header's contract or from behaviour the tests already establish, so I expect the routines to pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for the bounded memory and formatting routines: memcpy_s, memset_s, sprintf_s and
  * snprintf_s. Each case checks the return code and the exact bytes left in the destination.
- * Together they show when a call only refuses (a zero size) and when it also clears the
- * destination (a count that is too large, a null source, overlap). They also show how formatted
- * output is cut at the count or at the destination size and always left terminated.
+ * Together they show when a call only refuses (a zero size, a null destination) and when it also
+ * clears the destination (a count that is too large, a null source, overlap). They also show how
+ * formatted output is cut at the count or at the destination size and always left terminated, and
+ * that bytes after the stated size keep their values.
  */
 #include "ostrel/bounds.h"
 
@@ -23,8 +24,13 @@
     EXPECT_EQ(0, memcmp(dst, "\0\0\0\0xxx", 7));
     // A destMax of 0 is rejected without touching the buffer, since there is no room to reset.
     EXPECT_EQ(EINVAL, memcpy_s(dst, 0, "a", 1));
+    EXPECT_EQ(0, memcmp(dst, "\0\0\0\0xxx", 7));
+    // A null destination gets the same plain EINVAL, since there is nothing to reset.
+    EXPECT_EQ(EINVAL, memcpy_s(nullptr, 4, "abc", 3));
     // A null source also clears the destination, as the _AND_RESET code says.
     EXPECT_EQ(EINVAL_AND_RESET, memcpy_s(dst, sizeof(dst), nullptr, 1));
+    // The "xxx" that the earlier calls left behind is gone too: the whole destMax is zeroed.
+    EXPECT_EQ(0, memcmp(dst, "\0\0\0\0\0\0\0", sizeof(dst)));
     // Adjacent ranges are no overlap, and empty copies succeed.
     char buf[16] = "0123456789abcde";
     // The source [0,4) ends exactly where the destination starts, so the copy succeeds and gives
@@ -36,6 +42,14 @@
     // buf+1 is zeroed, while buf[0] is outside it and stays '0'.
     EXPECT_EQ(EOVERLAP_AND_RESET, memcpy_s(buf + 1, 8, buf, 2));  // overlap by one byte
     EXPECT_EQ(0, memcmp(buf, "0\0\0\0\0\0\0\0\0", 9));
+    // The same two cases with the destination first. The source [9,13) starts exactly where the
+    // destination [5,9) ends, so the copy succeeds.
+    EXPECT_EQ(EOK, memcpy_s(buf + 5, 4, buf + 9, 4));
+    EXPECT_EQ(0, memcmp(buf + 5, "9abc9abcde", 11));
+    // The destination [9,12) and the source [11,14) share byte 11. Bytes 9 to 11 are zeroed, and
+    // the bytes on both sides of them stay.
+    EXPECT_EQ(EOVERLAP_AND_RESET, memcpy_s(buf + 9, 3, buf + 11, 3));
+    EXPECT_EQ(0, memcmp(buf + 5, "9abc\0\0\0cde", 11));
     EXPECT_EQ(EOK, memcpy_s(dst, 4, "abcd", 4));  // exactly the destination's size
     EXPECT_EQ(0, memcmp(dst, "abcd", 4));
 }
@@ -48,9 +62,15 @@
     // returned.
     EXPECT_EQ(ERANGE_AND_RESET, memset_s(buf, 4, 'q', 6));
     EXPECT_STREQ("qqqqefg", buf);  // only destMax bytes were touched
+    // A destMax of 0 and a null destination are both refused with the plain EINVAL.
     EXPECT_EQ(EINVAL, memset_s(buf, 0, 0, 0));
+    EXPECT_STREQ("qqqqefg", buf);
+    EXPECT_EQ(EINVAL, memset_s(nullptr, 4, 'z', 2));
     EXPECT_EQ(EOK, memset_s(buf, 4, 'n', 0));
     EXPECT_STREQ("qqqqefg", buf);
+    // A count equal to destMax still fits, and the bytes after it keep their values.
+    EXPECT_EQ(EOK, memset_s(buf, 4, 'w', 4));
+    EXPECT_STREQ("wwwwefg", buf);
 }
 
 TEST(SnprintfS, CutsAtTheCountOrTheDestinationAndAlwaysTerminates) {
@@ -66,6 +86,7 @@
     EXPECT_EQ(-1, snprintf_s(small, sizeof(small), 3, "%d", 12345));
     EXPECT_STREQ("123", small);
     EXPECT_EQ(2, snprintf_s(small, sizeof(small), 3, "%d", 12));
+    EXPECT_STREQ("12", small);
     char dst[8];
     memset(dst, 'x', sizeof(dst));
     // The count 100 is larger than the destination, so the 8-byte destination limits the output to
@@ -76,8 +97,31 @@
     EXPECT_STREQ("0123456", dst);
     // Output exactly as long as the count is not a cut: it returns its length, 3.
     EXPECT_EQ(3, snprintf_s(dst, sizeof(dst), 3, "%s", "abc"));
+    EXPECT_STREQ("abc", dst);
     EXPECT_EQ(0, sprintf_s(dst, sizeof(dst), "%s", ""));
     EXPECT_STREQ("", dst);
 }
 
+TEST(SnprintfS, KeepsToAStatedSizeSmallerThanTheBuffer) {
+    // Every call states a size of 4 for an 8-byte buffer, so bytes 4 to 7 must keep their 'x'.
+    char dst[8];
+    memset(dst, 'x', sizeof(dst));
+    // Three characters and the terminator fill the stated size exactly.
+    EXPECT_EQ(3, sprintf_s(dst, 4, "%s", "abc"));
+    EXPECT_STREQ("abc", dst);
+    EXPECT_EQ(0, memcmp(dst + 4, "xxxx", 4));
+    // One character more does not fit, although the buffer itself has room for it.
+    EXPECT_EQ(-1, sprintf_s(dst, 4, "%s", "abcd"));
+    EXPECT_STREQ("", dst);
+    EXPECT_EQ(0, memcmp(dst + 4, "xxxx", 4));
+    // With a large count the stated size is the limit, and the three characters that fit stay.
+    EXPECT_EQ(-1, snprintf_s(dst, 4, 100, "%s", "abcdef"));
+    EXPECT_STREQ("abc", dst);
+    EXPECT_EQ(0, memcmp(dst + 4, "xxxx", 4));
+    // With a count of 2 the count is the limit.
+    EXPECT_EQ(-1, snprintf_s(dst, 4, 2, "%s", "abcd"));
+    EXPECT_STREQ("ab", dst);
+    EXPECT_EQ(0, memcmp(dst + 4, "xxxx", 4));
+}
+
 }  // namespace
